The option-set tests prove too little about single options. The comparison test tries eight hand-picked changes out of 91 options, and the copy, reset and read-back checks mostly use one set in which nearly everything has moved at once. An option that comparison ignores, or two keys that trade places when read, could therefore go unnoticed. Please check comparison, assignment, reset to defaults and the text form for every option on its own, including the four switches that reading forces, and have a failure say which option is at fault. The engine code stays as it is.

The comparison test holds a table of eight lambdas, roughly one for each kind of option, and requires that a set with one of those changes differs from a fresh one. The class has 29 switches, one real, five enumerations, six texts, five counts and fifteen vertex formats with three fields each, which makes 91 options. Eight changes are a sample, and the sample leans on the assumption that each group is compared by a correct loop over all its members.

That assumption is what a test should not make. Suppose operator== skipped the export flag of eUVW3. The table changes the export flag of eUVW7 and the data type of eBoneWeights, so both vertex format entries would still pass. The other six entries touch different groups and would pass too. The test would stay green while two visibly different sets compared equal.

The other checks depend on that comparison. The assignment test ends with target == source, the read-back test ends with read == changed, and the reset check has o == O() just before it compares the whole text. If comparison is blind to an option, all three equalities are blind to it as well, and a forgotten copy of that option can go unseen.

There is a second gap that comes from changing everything at once. If the reader sent the value of one switch to another and the other way round, and both switches move from off to on, the resulting set is identical to the correct one. A whole-text round trip cannot tell the two apart. Only a text that carries one changed option shows where its value lands.

The third gap concerns four switches: eUseCustomOptSettings, eExportVisible, eExportAdjacencyList and eExportBoneBatching. Reading a non-empty text forces them, so ChangeEverything deliberately leaves them at their forced values, which are also the defaults. A reset after ChangeEverything therefore never has to restore them, and a ConfigDefault that left eExportVisible on would still satisfy the check.

I want one source of single changes that all four behaviours share. SingleChanges builds a vector with a description and a function for each option, and a flag for the four forced switches. The alternative is to lengthen the table of lambdas in the comparison test, but 91 entries written by hand are tedious, and the other tests would need copies. Looping over the enumerators up to eNumBools, eNumStrings, eNumInts and eNumVectorFormats also picks up an option that someone adds to those groups later.

The new values have to differ from the defaults whatever the defaults are. For switches I negate the default, and for counts and data types I add one to it. Default texts are empty, so "x" is enough. The real keeps the value 0.001f that the present table uses, and it is short enough to survive being written with two significant digits. The five enumerations get fixed values, since each has its own enumerator type and a loop would gain nothing.

The enable mask needs the most care, because assignment, reading and reset all correct it. A change that the correction undoes would make a correct copy look wrong. Bits 20 to 23 hold the source axis of the first component as a one-hot value, so I flip the two lowest of them with 0x300000. A mask of 0x120083 becomes 0x220083: the axis goes from 1 to 2, the component still has an axis, and no disallowed bit appears. If the axis field is empty, it becomes 3, which is also kept. The flip always changes the mask, so the set always differs from the default.

For the text form I compare the changed text with DefaultText line by line and keep only the lines that differ. That remainder goes into a fresh set. SetFromString must return 1, which shows both that a single line moved and that its key was recognised, and the fresh set must then equal the changed one. With the swapped switches from above, the value lands in the wrong switch, read and changed differ in two places, and the check fails with the number of the switch in its trace.

The forced switches need a different expectation there. Setting eExportVisible to true writes a line that counts as applied, and the forcing step then turns the switch off again. The fresh set must therefore equal the defaults and not the changed set, which is why each entry carries the forced flag. Leaving these four out of the text check would be simpler, but it would give up the proof that their lines are written and counted.

In the comparison test the loop over SingleChanges takes the place of the table. A new pair for each change stays necessary, for the reason that the existing comment gives. I also compare in the opposite direction, and then apply the same change to the other set and require equality. That second step catches a comparison that reports a difference for some option regardless of its value. The groups of the eight present entries are all still covered, although the texture size and the bone weight type now move by one from their defaults instead of to fixed values.

The assignment check gets its own loop after the existing equality. Each source carries one change, the target starts at the defaults, and after the assignment the two must be equal. Because the masks pass the correction unchanged, no call to EnforceAllowedAxes is needed there, unlike for the raw mask earlier in that test. If assignment dropped eExportVisible, the target would keep false while the source has true, and the message would name switch 22.

The reset check works the same way: one change, then ConfigDefault, then equality with a new set. I keep the existing check after ChangeEverything, since it also compares the whole text and so covers keys and order. The new loop adds the four switches and the reset of each option when nothing else has moved.

One expectation is deliberately a plain number: the list must have 91 entries. The loops follow the enumerators by themselves, so the count forces whoever adds an option to those groups to look here, where the enumerations and the real are added one by one. The work is small, since each loop handles 91 changes to in-memory sets, and sstream and vector are the only additional headers. Messages refer to indexed options by enumerator position, which is enough to find them in the header without a second table of names.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace optionsfixture;
 using O = COptionsData;
@@ -41,6 +43,73 @@
 unsigned Enable(const O& o, O::EVectorFormats f)
 {
     return o.GetOption(f, CVectorOpt::eEnable);
+}
+
+// One option moved off its default while all others stay.
+struct SingleChange
+{
+    std::string what;
+    std::function<void(O&)> apply;
+    // Reading a text puts four switches back to fixed values, which are also their defaults.
+    bool forced;
+};
+
+// One change for each option; the numbers in the names are the enumerators.
+std::vector<SingleChange> SingleChanges()
+{
+    const O defaults;
+    std::vector<SingleChange> all;
+    const auto add = [&all](const std::string& what, std::function<void(O&)> apply, bool forced = false)
+    { all.push_back({what, apply, forced}); };
+    for (int i = 0; i < O::eNumBools; ++i)
+    {
+        const O::EBools b = static_cast<O::EBools>(i);
+        const bool value = !defaults.GetOption(b);
+        const bool forced = b == O::eUseCustomOptSettings || b == O::eExportVisible ||
+                            b == O::eExportAdjacencyList || b == O::eExportBoneBatching;
+        add("switch " + std::to_string(i), [=](O& o) { o.SetOption(b, value); }, forced);
+    }
+    add("real", [](O& o) { o.SetOption(O::eTangentSpaceVtxSplit, 0.001f); });
+    add("export format", [](O& o) { o.SetOption(O::eExportFormat, static_cast<O::EExportFormat>(1)); });
+    add("coordinate system", [](O& o) { o.SetOption(O::eCoordSystem, static_cast<O::ECoordSystem>(1)); });
+    add("texture format", [](O& o) { o.SetOption(O::eTextureFormat, static_cast<O::ETextureFormat>(0)); });
+    add("triangle sort", [](O& o) { o.SetOption(O::eTriSortMethod, static_cast<O::ETriSortMethod>(2)); });
+    add("primitive type", [](O& o) { o.SetOption(O::ePrimType, static_cast<O::EPrimType>(1)); });
+    for (int i = 0; i < O::eNumStrings; ++i)
+        add("text " + std::to_string(i), [i](O& o) { o.SetOption(static_cast<O::EStrings>(i), "x"); });
+    for (int i = 0; i < O::eNumInts; ++i)
+    {
+        const O::EInts n = static_cast<O::EInts>(i);
+        const int value = defaults.GetOption(n) + 1;
+        add("count " + std::to_string(i), [=](O& o) { o.SetOption(n, value); });
+    }
+    for (int i = 0; i < O::eNumVectorFormats; ++i)
+    {
+        const O::EVectorFormats f = static_cast<O::EVectorFormats>(i);
+        const CVectorOpt v = defaults.GetOption(f);
+        const EMOXTDataType type = static_cast<EMOXTDataType>(v.eType + 1);
+        const std::string what = "format " + std::to_string(i);
+        add(what + " export", [=](O& o) { o.SetOption(f, CVectorOpt::eExport, !v.bExport); });
+        add(what + " type", [=](O& o) { o.SetOption(f, CVectorOpt::eDataType, type); });
+        // Flipping the two lowest axis bits of the first component always gives a new mask and
+        // leaves the component an axis, so the correcting step keeps the mask as it is.
+        add(what + " mask", [=](O& o) { o.SetOption(f, CVectorOpt::eEnable, v.nEnable ^ 0x300000u); });
+    }
+    return all;
+}
+
+// The lines of a written set that differ from the same line of the default text.
+std::string LinesOffDefault(const std::string& text)
+{
+    std::istringstream lines(text), defaultLines(DefaultText());
+    std::string line, defaultLine, result;
+    while (std::getline(lines, line))
+    {
+        std::getline(defaultLines, defaultLine);
+        if (line != defaultLine)
+            result += line + "\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -268,6 +337,22 @@
     EXPECT_TRUE(read == changed) << changed.ToString() << "\n---\n" << read.ToString();
 }
 
+TEST(OptionsText, EachLineReachesItsOwnOption)
+{
+    const O defaults;
+    const std::vector<SingleChange> changes = SingleChanges();
+    EXPECT_EQ(changes.size(), 91u);
+    for (const SingleChange& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        O changed, read;
+        c.apply(changed);
+        // The count also shows that the change moved a single line of the text.
+        EXPECT_EQ(read.SetFromString(LinesOffDefault(changed.ToString())), 1u);
+        EXPECT_TRUE(read == (c.forced ? defaults : changed));
+    }
+}
+
 TEST(OptionsCompare, ValuesDecideNotKeys)
 {
     KeyedOptions a;
@@ -282,24 +367,18 @@
     b.SetOption(O::eUVW5, CVectorOpt::eEnable, Enable(b, O::eUVW5) | 4u);
     EXPECT_TRUE(a != b);
 
-    // One change in each group makes the sets differ.
-    const std::function<void(O&)> changes[] = {
-        [](O& o) { o.SetOption(O::eTextureMergeAlpha, false); },
-        [](O& o) { o.SetOption(O::eTangentSpaceVtxSplit, 0.001f); },
-        [](O& o) { o.SetOption(O::ePrimType, static_cast<O::EPrimType>(1)); },
-        [](O& o) { o.SetOption(O::eTextureFormat, static_cast<O::ETextureFormat>(0)); },
-        [](O& o) { o.SetOption(O::eScriptFile, "x"); },
-        [](O& o) { o.SetOption(O::eTextureSize, 1); },
-        [](O& o) { o.SetOption(O::eUVW7, CVectorOpt::eExport, true); },
-        [](O& o) { o.SetOption(O::eBoneWeights, CVectorOpt::eDataType, EMOXTDataTypeShort); },
-    };
-    for (size_t i = 0; i < sizeof(changes) / sizeof(changes[0]); ++i)
+    // A change of any one option makes the sets differ, and the same change on both sides makes
+    // them equal again.
+    for (const SingleChange& c : SingleChanges())
     {
         // A new pair for each change keeps the earlier changes from hiding one that comparison
         // ignores.
         O x, y;
-        changes[i](y);
-        EXPECT_TRUE(x != y) << "change " << i;
+        c.apply(y);
+        EXPECT_TRUE(x != y) << c.what;
+        EXPECT_TRUE(y != x) << c.what;
+        c.apply(x);
+        EXPECT_TRUE(x == y) << c.what;
     }
 
     // Reals are compared as numbers and NaN equals nothing, so a set holding one differs even from
@@ -327,6 +406,15 @@
     // equal only after the same correction.
     source.EnforceAllowedAxes();
     EXPECT_TRUE(target == source);
+
+    // Each option is also copied when it is the only one that differs.
+    for (const SingleChange& c : SingleChanges())
+    {
+        O from, to;
+        c.apply(from);
+        to = from;
+        EXPECT_TRUE(to == from) << c.what;
+    }
 }
 
 TEST(OptionsAxes, EnforcedPerFormat)
@@ -390,4 +478,14 @@
     o.ConfigDefault();
     EXPECT_TRUE(o == O());
     EXPECT_EQ(o.ToString(), DefaultText());
-}
+
+    // ChangeEverything leaves the four forced switches at their defaults, so only a change of
+    // their own shows that they are reset too.
+    for (const SingleChange& c : SingleChanges())
+    {
+        O one;
+        c.apply(one);
+        one.ConfigDefault();
+        EXPECT_TRUE(one == O()) << c.what;
+    }
+}
